The code that fills the print dialog's panels in the ticket report handles a missing settings dictionary in several different ways. Some helpers accept a null pointer, while others dereference it and depend on a check elsewhere. Each call also repeats the section and the source, and spells out by hand where a setting stands in the ticket.

Rework the panel code so that a missing dictionary is dealt with once, where it is looked up, and a setting's place follows from the dictionary it is read from. The report must stay exactly the same: settings, order, keys, entries, labels, texts and values.

The panel functions pass around a `Settings` struct that holds a `dictionary` pointer and the key it stands under. `SettingsUnder` fills it even when the ticket has no such dictionary, and then the pointer is null. The struct therefore looks usable in every case, and each function that receives one has to know whether the null case is still open.

The present functions answer that question differently. `AddRow` accepts a null pointer and skips the row. `AddJobTypeDetails` dereferences `job.dictionary` at once and has a comment saying that it must not be null because `AddJobType` ensures it. `AddMergedForm` dereferences `forms.dictionary` without a comment and depends on the early return in `AddForms`. `AddImage` tests the outer colour dictionary itself, but hands a possibly null colour-cast dictionary on to `AddRows`.

None of this is wrong today, because every dereference has a check before it somewhere. The weakness is that the rule lives in comments and call order. Someone who adds a setting to the job type or the forms has to read the caller to learn whether the pointer is safe, and moving a helper can quietly break the assumption. Reports are also built by the fuzz target, so a null dereference here would be a crash on an odd ticket and not just a missing line.

The second awkwardness is the place of a setting. Rows get it from `placeOf`, but settings whose value is a whole dictionary build it by hand. `AddStock` makes a `Place` from `JobLevelStockKey`, `AddMergedForm` uses `{forms.key}`, and `AddImageShift` and `AddHighlight` repeat the key they have just looked up. In all five such calls, the key and the value have to be kept in agreement by the author. The image shift and the highlight colour do not even go through `SettingsUnder`; they call `get<CFDictionary>` on the ticket directly.

I want one object that stands for a dictionary that really exists, together with the section it writes to and the source of the words. I call it `PanelWriter`. It keeps references instead of pointers, so holding a writer already proves that there is a dictionary. The only way to get one for an inner dictionary is `under`, which returns `std::nullopt` when the key is absent or holds another type. The question of a missing dictionary is then answered at the lookup and nowhere else.

A smaller step would be to let `SettingsUnder` return an optional `Settings` and keep the free functions. That would solve the null problem, but every call would still carry `section, source, settings` and the hand-made places would remain. An assertion in the helpers would be smaller still, yet it would only restate the comment at run time. Since the section, the source and the dictionary always travel together, an object that holds all three is the better fit.

The writer has two ways to add something besides rows. `add` takes an entry of the dictionary and works out the place: for the ticket itself, whose key is empty, the entry becomes the setting's `key`; otherwise the setting gets the dictionary's key and the entry. `addWhole` is for text drawn from the dictionary as a whole, so it uses the dictionary's own key, leaves the entry empty and takes the dictionary as the value. With that, the key and value of such a setting cannot drift apart. It only makes sense for a writer that comes from `under`, and I say so in its comment.

The colour cast needs care. Its dictionary sits inside the full-colour one, and the report has room for one key and one entry only. Today the cast rows keep `color.key`, so they appear as entries under the full-colour key. `under` has to preserve that: called on the ticket it takes the new key, and called on an inner dictionary it keeps the outer one. I document this at `under`, because a reader might otherwise expect the cast's own key in the result.

Take a ticket with a dictionary under `FullColorOptionsKey` that holds only a dictionary under `FullColorCastKey`, with `FullColorCyanRedKey` set to 5. At present `AddImage` calls `AddRows` with the cast dictionary and `color.key`, and the setting gets the key `FullColorOptionsKey`, the entry `FullColorCyanRedKey` and the value 5. With the writer, `color->under(FullColorCastKey)` keeps `FullColorOptionsKey` as its key, and `addRows` produces the same three things. The text comes from `TextOfValue` with the same row in both cases.

Now take a ticket without anything under `JobTypeKey`. Today `SettingsUnder` returns a null pointer, the conditional in `AddJobType` turns it into an empty optional, and nothing is added. With the writer, `under` returns `std::nullopt` and `AddJobType` returns. If the dictionary exists but has no number under `JobTypeNumberKey`, `int32` gives an empty optional and nothing is added, as now. Once there is a number, the details get a writer and no longer need the comment about null.

The single gate has to stay single. Trimming trailing newlines and dropping empty text move unchanged into a private `append`, which both `add` and `addWhole` go through. A finishing text that ends in a newline still loses it, and a text of only "\n\n" still shrinks to nothing and leaves no setting behind, value included. The comment at the top of the file names `Add` as that gate, so it has to name the writer instead.

The table of panels changes its function type, since each panel function now takes a writer for the ticket. `DescribeTicket` makes that writer for each fresh `Section` and still checks afterwards whether the section gained a setting. The writer's methods are const, because they change the section it refers to and not the writer; this allows a temporary to be passed by const reference. The writer borrows everything, which is safe because it does not outlive the call that fills the section.

Nothing outside this file has to change. `DescribeTicket` keeps its signature, and both commands that call it, one with `std::nullopt` and one with a page count, get the same report. The sequence of calls within each panel stays as it is too: job type, stock, sides, finishing, output rows and forms for the paper panel, for instance. That matters because the settings are pushed in call order, and the JSON output probably repeats that order.

Existing tests of the report should hold without adjustment, and they are the main check on this work. If any of these cases is not pinned yet, I would cover it: a cast entry placed under the full-colour key, stock size placed on its entry while the paper summary stands on the stock key with an empty entry, and a form offset that carries the whole forms dictionary as its value. A ticket where each of these keys holds a string instead of a dictionary is also worth a case, since it should add none of those settings.

@@ -1,10 +1,11 @@
 /*
  * Builds a TicketReport from a ticket. A table of the print dialog's panels drives one add
- * function per panel. Each reads settings from the ticket, or from a dictionary under one of its
- * keys, and appends them to the panel's Section with a localized label, their text and the raw
- * value. Add is the single gate: it trims trailing newlines and drops anything whose text is
- * empty, and DescribeTicket then drops panels left without settings. The special pages are read
- * once and feed both their own list and, when a page count is given, the sheet plan.
+ * function per panel. Each gets a PanelWriter for the ticket and asks it for another where the
+ * settings stand in a dictionary of the ticket. The writer appends them to the panel's Section with
+ * a localized label, their text and the raw value. It is the single gate: it trims trailing
+ * newlines and drops anything whose text is empty, and DescribeTicket then drops panels left
+ * without settings. The special pages are read once and feed both their own list and, when a page
+ * count is given, the sheet plan.
  */
 #include "cli/TicketReport.h"
 
@@ -31,66 +32,96 @@
 
 using Section = TicketReport::Section;
 
-// Where a setting stands: in the ticket, or in a dictionary of it.
-struct Place {
-    // An empty entry means the setting is the ticket's own key.
-    std::string_view key;
-    std::string_view entry{};
+// Adds the settings of one dictionary to a panel's section: of the ticket itself, or of a
+// dictionary in it. The dictionary is always there, so who holds a writer need not ask again. It
+// borrows all that it refers to, and its methods change the section, not the writer.
+class PanelWriter {
+public:
+    // For the ticket itself.
+    PanelWriter(Section& section, const TicketSource& source)
+        : PanelWriter(section, source, source.ticket, "")
+    {
+    }
+
+    const TicketSource& source() const { return source_; }
+    const CFDictionary& dictionary() const { return dictionary_; }
+
+    // A writer for the dictionary under the key; nullopt when there is none. A setting is placed
+    // by one key of the ticket and one entry, so a dictionary within a dictionary keeps the key of
+    // the outer one.
+    std::optional<PanelWriter> under(std::string_view key) const
+    {
+        const auto* inner = dictionary_.get<CFDictionary>(key);
+        if (inner == nullptr) {
+            return std::nullopt;
+        }
+        return PanelWriter(section_, source_, *inner, key_.empty() ? key : key_);
+    }
+
+    // Adds what one entry of the dictionary says.
+    void add(std::string_view entry, const char* labelKey, std::string text,
+             const CFPropertyList& value) const
+    {
+        // An entry of the ticket itself is the setting's key. Any other stands under the key of
+        // its dictionary, matching Setting's key and entry.
+        if (key_.empty()) {
+            append(entry, "", labelKey, std::move(text), value);
+        } else {
+            append(key_, entry, labelKey, std::move(text), value);
+        }
+    }
+
+    // Adds what the dictionary says as a whole: placed on its key, with all of it as the value.
+    // Only for a writer that comes from `under`, as the ticket itself has no key.
+    void addWhole(const char* labelKey, std::string text) const
+    {
+        append(key_, "", labelKey, std::move(text), dictionary_);
+    }
+
+    // Adds the row if the dictionary has it.
+    void addRow(const TicketSettingRow& row) const
+    {
+        if (const CFPropertyList* value = dictionary_.find(row.key)) {
+            add(row.key, row.labelKey, TextOfValue(source_, row, *value), *value);
+        }
+    }
+
+    void addRows(const TicketSettingRow* row) const
+    {
+        // The row table ends at a null label key.
+        for (; row->labelKey != nullptr; ++row) {
+            addRow(*row);
+        }
+    }
+
+private:
+    PanelWriter(Section& section, const TicketSource& source, const CFDictionary& dictionary,
+                std::string_view key)
+        : section_(section), source_(source), dictionary_(dictionary), key_(key)
+    {
+    }
+
+    // Every setting goes through here.
+    void append(std::string_view key, std::string_view entry, const char* labelKey,
+                std::string text, const CFPropertyList& value) const
+    {
+        // Trailing newlines go first, so a summary joined with "\n" does not end in a blank line,
+        // and text made only of newlines counts as empty.
+        while (text.ends_with('\n')) {
+            text.pop_back();
+        }
+        // Empty text means nothing to say, so the setting is left out entirely, value included.
+        if (!text.empty()) {
+            section_.settings.push_back({std::string(key), std::string(entry),
+                                         source_.text(labelKey), std::move(text), value});
+        }
+    }
+
+    Section& section_;
+    const TicketSource& source_;
+    const CFDictionary& dictionary_;
+    std::string_view key_; // under which it stands in the ticket; "" for the ticket itself
 };
-
-// A dictionary of the ticket, or the ticket itself.
-struct Settings {
-    const CFDictionary* dictionary; // null has none
-    std::string_view key{};         // under which it stands in the ticket
-    // For the ticket itself, whose key is empty, the entry becomes the place's key. For a
-    // dictionary, the entry stands under that dictionary's key, matching Setting's key and entry.
-    Place placeOf(std::string_view entry) const
-    {
-        return key.empty() ? Place{entry} : Place{key, entry};
-    }
-};
-
-Settings SettingsUnder(const TicketSource& source, std::string_view key)
-{
-    return {source.ticket.get<CFDictionary>(key), key};
-}
-
-void Add(Section& section, const TicketSource& source, Place place, const char* labelKey,
-         std::string text, const CFPropertyList& value)
-{
-    // Trailing newlines go first, so a summary joined with "\n" does not end in a blank line, and
-    // text made only of newlines counts as empty.
-    while (text.ends_with('\n')) {
-        text.pop_back();
-    }
-    // Empty text means nothing to say, so the setting is left out entirely, value included.
-    if (!text.empty()) {
-        section.settings.push_back({std::string(place.key), std::string(place.entry),
-                                    source.text(labelKey), std::move(text), value});
-    }
-}
-
-// Adds the row if the settings have it.
-void AddRow(Section& section, const TicketSource& source, const Settings& settings,
-            const TicketSettingRow& row)
-{
-    // A null dictionary and a missing key both mean the row is skipped.
-    const CFPropertyList* value =
-        settings.dictionary == nullptr ? nullptr : settings.dictionary->find(row.key);
-    if (value != nullptr) {
-        Add(section, source, settings.placeOf(row.key), row.labelKey,
-            TextOfValue(source, row, *value), *value);
-    }
-}
-
-void AddRows(Section& section, const TicketSource& source, const Settings& settings,
-             const TicketSettingRow* row)
-{
-    // The row table ends at a null label key.
-    for (; row->labelKey != nullptr; ++row) {
-        AddRow(section, source, settings, *row);
-    }
-}
 
 // In the time of the process's place.
 std::string DateText(CFDate date)
@@ -121,120 +152,113 @@
 }
 
 // What a type of job has beside its number, of that type alone: the rest is left over from another.
-void AddJobTypeDetails(Section& section, const TicketSource& source, const Settings& job,
-                       JobType type)
-{
-    // job.dictionary must not be null; AddJobType ensures this by calling here only after a type
-    // number was found in it.
-    const auto* passcode = job.dictionary->get<std::string>(SecurePrintPasswordKey);
-    const auto* time = job.dictionary->get<CFDate>(DelayedPrintTimeKey);
+void AddJobTypeDetails(const PanelWriter& job, JobType type)
+{
+    const auto* passcode = job.dictionary().get<std::string>(SecurePrintPasswordKey);
+    const auto* time = job.dictionary().get<CFDate>(DelayedPrintTimeKey);
     if (type == JobType::Save || type == JobType::SaveAndPrint) {
-        AddRows(section, source, job, SavedJobRows);
+        job.addRows(SavedJobRows);
     } else if (type == JobType::SecurePrint && passcode != nullptr && !passcode->empty()) {
         // Only whether a passcode is set is shown. The text is a fixed localized word and the
         // value is true, never the passcode itself.
-        Add(section, source, job.placeOf(SecurePrintPasswordKey), "ShowPasscode",
-            source.text("ShowPasscodeSet"), true);
+        job.add(SecurePrintPasswordKey, "ShowPasscode", job.source().text("ShowPasscodeSet"), true);
     } else if (type == JobType::DelayedPrint && time != nullptr) {
-        Add(section, source, job.placeOf(DelayedPrintTimeKey), "ShowDelayedUntil", DateText(*time),
-            *time);
-    }
-}
-
-void AddJobType(Section& section, const TicketSource& source)
-{
-    const Settings job = SettingsUnder(source, JobTypeKey);
+        job.add(DelayedPrintTimeKey, "ShowDelayedUntil", DateText(*time), *time);
+    }
+}
+
+void AddJobType(const PanelWriter& ticket)
+{
+    const auto job = ticket.under(JobTypeKey);
+    if (!job) {
+        return;
+    }
     // Any number is passed on as a JobType. A number that names no type with details adds only its
     // own text.
-    const auto type =
-        job.dictionary == nullptr ? std::nullopt : job.dictionary->int32(JobTypeNumberKey);
-    if (type) {
-        Add(section, source, job.placeOf(JobTypeNumberKey), "ShowJobType",
-            JobTypeText(source, *type), *type);
-        AddJobTypeDetails(section, source, job, static_cast<JobType>(*type));
-    }
-}
-
-void AddStock(Section& section, const TicketSource& source)
-{
-    const Settings settings = SettingsUnder(source, JobLevelStockKey);
-    if (settings.dictionary == nullptr) {
-        return;
-    }
-    const Stock stock(*settings.dictionary);
-    const Place place{JobLevelStockKey};
+    if (const auto type = job->dictionary().int32(JobTypeNumberKey)) {
+        job->add(JobTypeNumberKey, "ShowJobType", JobTypeText(job->source(), *type), *type);
+        AddJobTypeDetails(*job, static_cast<JobType>(*type));
+    }
+}
+
+void AddStock(const PanelWriter& ticket)
+{
+    const auto writer = ticket.under(JobLevelStockKey);
+    if (!writer) {
+        return;
+    }
+    const CFBundle& bundle = writer->source().bundle;
+    const Stock stock(writer->dictionary());
     // The size is placed on its entry in the stock dictionary. The summary and the surface are
-    // placed on the stock key itself, with the whole dictionary as value. The summary's parts are
-    // joined with "\n", so it may span several lines.
-    Add(section, source, settings.placeOf(StockSizeKey), "StockSize",
-        StockSizeText(source.bundle, stock), stock.size());
-    Add(section, source, place, "ShowPaper",
-        GenerateStockSummary(source.bundle, JobContext::Job, stock, "\n"), *settings.dictionary);
-    Add(section, source, place, "ShowStockSurface", StockSurfaceText(source.bundle, stock),
-        *settings.dictionary);
-    AddRow(section, source, settings, StockCommentRow);
-}
-
-void AddFinishing(Section& section, const TicketSource& source)
-{
-    const FinishingChoice finishing(source.ticket);
+    // told by the whole dictionary. The summary's parts are joined with "\n", so it may span
+    // several lines.
+    writer->add(StockSizeKey, "StockSize", StockSizeText(bundle, stock), stock.size());
+    writer->addWhole("ShowPaper", GenerateStockSummary(bundle, JobContext::Job, stock, "\n"));
+    writer->addWhole("ShowStockSurface", StockSurfaceText(bundle, stock));
+    writer->addRow(StockCommentRow);
+}
+
+void AddFinishing(const PanelWriter& ticket)
+{
+    const FinishingChoice finishing(ticket.dictionary());
     // A choice equal to the default one means no finishing is set, and the panel shows none of it.
     if (finishing == FinishingChoice()) {
         return;
     }
-    Add(section, source, {FinishingOptionsKey}, "ShowFinishing",
-        CreateFinishingString(finishing, source.bundle), finishing.option);
+    ticket.add(FinishingOptionsKey, "ShowFinishing",
+               CreateFinishingString(finishing, ticket.source().bundle), finishing.option);
     if (IsPunched(finishing)) {
-        Add(section, source, {HolesRow.key}, HolesRow.labelKey,
-            TextOfNumber(source, HolesRow, finishing.holes), finishing.holes);
+        ticket.add(HolesRow.key, HolesRow.labelKey,
+                   TextOfNumber(ticket.source(), HolesRow, finishing.holes), finishing.holes);
     }
     // The subset row is read from the top level of the ticket, not from a finishing dictionary.
     if (finishing.offset != 0 && finishing.offsetSubset != 0) {
-        AddRow(section, source, {&source.ticket}, SubsetRow);
+        ticket.addRow(SubsetRow);
     }
 }
 
 // What counts for the merge only says something beside the form's name.
-void AddMergedForm(Section& section, const TicketSource& source, const Settings& forms)
-{
-    AddRow(section, source, forms, MergeWithFormRow);
+void AddMergedForm(const PanelWriter& forms)
+{
+    const CFDictionary& dictionary = forms.dictionary();
+    forms.addRow(MergeWithFormRow);
     // A cycle count of 0 or less, or a missing one, is left out.
-    if (forms.dictionary->int32(CyclePagesKey).value_or(0) > 0) {
-        AddRow(section, source, forms, CyclePagesRow);
+    if (dictionary.int32(CyclePagesKey).value_or(0) > 0) {
+        forms.addRow(CyclePagesRow);
     }
     // The offset is shown only when it moves the form. Both numbers go into one line, in inches or
     // not as the dictionary says.
-    const std::int32_t x = ShiftOffsetFromTicket(*forms.dictionary, ShiftX1Key);
-    const std::int32_t y = ShiftOffsetFromTicket(*forms.dictionary, ShiftY1Key);
+    const std::int32_t x = ShiftOffsetFromTicket(dictionary, ShiftX1Key);
+    const std::int32_t y = ShiftOffsetFromTicket(dictionary, ShiftY1Key);
     if (x != 0 || y != 0) {
-        Add(section, source, {forms.key}, "ShowFormOffset",
-            OffsetsText(source, IsInInches(*forms.dictionary), x, y), *forms.dictionary);
-    }
-}
-
-void AddForms(Section& section, const TicketSource& source)
-{
-    const Settings forms = SettingsUnder(source, BackgroundFormsOptionsKey);
-    if (forms.dictionary == nullptr) {
-        return;
-    }
-    const auto* merged = forms.dictionary->get<std::string>(MergeWithStringKey);
+        forms.addWhole("ShowFormOffset",
+                       OffsetsText(forms.source(), IsInInches(dictionary), x, y));
+    }
+}
+
+void AddForms(const PanelWriter& ticket)
+{
+    const auto forms = ticket.under(BackgroundFormsOptionsKey);
+    if (!forms) {
+        return;
+    }
+    const auto* merged = forms->dictionary().get<std::string>(MergeWithStringKey);
     // Merge details appear only with a non-empty form name; NewFormRow is tried in any case.
     if (merged != nullptr && !merged->empty()) {
-        AddMergedForm(section, source, forms);
-    }
-    AddRow(section, source, forms, NewFormRow);
-}
-
-void AddPaperOutput(Section& section, const TicketSource& source)
+        AddMergedForm(*forms);
+    }
+    forms->addRow(NewFormRow);
+}
+
+void AddPaperOutput(const PanelWriter& ticket)
 {
     // Settings appear in the panel in this order.
-    AddJobType(section, source);
-    AddStock(section, source);
-    AddRow(section, source, {&source.ticket}, SidesRowOf(source.ticket));
-    AddFinishing(section, source);
-    AddRows(section, source, {&source.ticket}, OutputRows);
-    AddForms(section, source);
+    AddJobType(ticket);
+    AddStock(ticket);
+    ticket.addRow(SidesRowOf(ticket.dictionary()));
+    AddFinishing(ticket);
+    ticket.addRows(OutputRows);
+    AddForms(ticket);
 }
 
 // "Side 2 Mirrors X", then a line for each side; "" when nothing is shifted.
@@ -253,13 +277,12 @@
     return text;
 }
 
-void AddImageShift(Section& section, const TicketSource& source)
-{
-    if (const auto* ticket = source.ticket.get<CFDictionary>(JobImageShiftKey)) {
+void AddImageShift(const PanelWriter& ticket)
+{
+    if (const auto writer = ticket.under(JobImageShiftKey)) {
         ImageShiftOptions shift;
-        ImageShiftSetOptionsFromTicket(shift, *ticket);
-        Add(section, source, {JobImageShiftKey}, "ImageShift", ImageShiftText(source, shift),
-            *ticket);
+        ImageShiftSetOptionsFromTicket(shift, writer->dictionary());
+        writer->addWhole("ImageShift", ImageShiftText(writer->source(), shift));
     }
 }
 
@@ -278,55 +301,58 @@
            std::to_string(parts[1]) + ", " + std::to_string(parts[2]) + ')';
 }
 
-void AddHighlight(Section& section, const TicketSource& source)
-{
-    if (const auto* ticket = source.ticket.get<CFDictionary>(HighlightColorOptionsKey)) {
+void AddHighlight(const PanelWriter& ticket)
+{
+    if (const auto writer = ticket.under(HighlightColorOptionsKey)) {
         HighlightColorOptions options;
-        ColorSetupHLCSetOptionsFromTicket(options, *ticket);
-        Add(section, source, {HighlightColorOptionsKey}, "ShowHighlight",
-            HighlightText(source, options), *ticket);
-    }
-}
-
-void AddImage(Section& section, const TicketSource& source)
-{
-    AddRows(section, source, {&source.ticket}, ImageRows);
-    AddImageShift(section, source);
-    AddHighlight(section, source);
-    const Settings color = SettingsUnder(source, FullColorOptionsKey);
-    AddRows(section, source, color, FullColorRows);
-    // The colour-cast dictionary sits inside the full-colour one, so get needs the outer
-    // dictionary, while AddRow copes with a null cast. The cast's rows keep color.key and are
-    // therefore placed as entries under the full-colour key.
-    if (color.dictionary != nullptr) {
-        AddRows(section, source, {color.dictionary->get<CFDictionary>(FullColorCastKey), color.key},
-                ColorCastRows);
-    }
-}
-
-void AddNotes(Section& section, const TicketSource& source)
-{
-    const Settings ticket{&source.ticket};
+        ColorSetupHLCSetOptionsFromTicket(options, writer->dictionary());
+        writer->addWhole("ShowHighlight", HighlightText(writer->source(), options));
+    }
+}
+
+void AddFullColor(const PanelWriter& ticket)
+{
+    const auto color = ticket.under(FullColorOptionsKey);
+    if (!color) {
+        return;
+    }
+    color->addRows(FullColorRows);
+    // The colour-cast dictionary sits inside the full-colour one, so its rows are placed as
+    // entries under the full-colour key.
+    if (const auto cast = color->under(FullColorCastKey)) {
+        cast->addRows(ColorCastRows);
+    }
+}
+
+void AddImage(const PanelWriter& ticket)
+{
+    ticket.addRows(ImageRows);
+    AddImageShift(ticket);
+    AddHighlight(ticket);
+    AddFullColor(ticket);
+}
+
+void AddNotes(const PanelWriter& ticket)
+{
     // UseJobNameKey set to true chooses the system job name row in place of the job name row.
-    AddRow(section, source, ticket,
-           source.ticket.isTrue(UseJobNameKey) ? SystemJobNameRow : JobNameRow);
-    AddRows(section, source, {&source.ticket}, NotesRows);
-}
-
-void AddLayout(Section& section, const TicketSource& source)
-{
-    AddRows(section, source, {&source.ticket}, LayoutRows);
+    ticket.addRow(ticket.dictionary().isTrue(UseJobNameKey) ? SystemJobNameRow : JobNameRow);
+    ticket.addRows(NotesRows);
+}
+
+void AddLayout(const PanelWriter& ticket)
+{
+    ticket.addRows(LayoutRows);
 }
 
 // The accounting client's names stay out.
-void AddAdvanced(Section& section, const TicketSource& source)
-{
-    AddRows(section, source, {&source.ticket}, AdvancedRows);
+void AddAdvanced(const PanelWriter& ticket)
+{
+    ticket.addRows(AdvancedRows);
 }
 
 struct SectionRow {
     const char* titleKey; // null ends the table
-    void (*add)(Section& section, const TicketSource& source);
+    void (*add)(const PanelWriter& ticket);
 };
 
 // The print dialog's panels in their order; special pages have a list of their own.
@@ -350,7 +376,7 @@
     // Only sections that gained a setting enter the report.
     for (const SectionRow* row = SectionMap; row->titleKey != nullptr; ++row) {
         Section section{row->titleKey, source.text(row->titleKey), {}};
-        row->add(section, source);
+        row->add(PanelWriter(section, source));
         if (!section.settings.empty()) {
             report.sections.push_back(std::move(section));
         }
